The program explains its command line in just one place: the error shown when it starts with no display and without all its parameters. Someone who types `envioyux --help` or `envioyux --ayuda` gets no help, because the word is taken as the first parameter.

When `--ayuda`, `--help` or `-h` is the sole parameter, the program should print a short usage text in Spanish on standard output and exit with 0, or with 1 if the text cannot be written. This must work with or without a display. The no-display error should also mention `--ayuda`. Other starts stay as they are.

The command line of this tool is positional: SERVIDOR, USUARIO, CLAVE and COMPAÑÍA, in that order. The error for a start with no display names them, but a user reaches that error only by failing in that particular way. At the start of `main` the signals are blocked and the arguments are handed on, and neither step looks for a request for help. An administrator who prepares an unattended start therefore has no direct way to ask the program what it expects.

Take `envioyux --ayuda` on a server with no display. `vcl::ParamStr(4)` is empty, so the program writes that there is no screen and returns 1. The message does name the parameters, but it answers a question that was not asked and reports a failure. On a desktop the same command passes that check, and `--ayuda` stays in the place of SERVIDOR, so the sign-in window probably opens as usual. With the new check, `argc` is 2 and `argv[1]` matches, so both machines print the usage text on standard output and return 0.

The risk of any option here is that every argument belongs to the tool. The comment in `main` says so, and says that a parameter may read like an option. I therefore do not search the whole argument list. `pideAyuda` answers true only when `argc` is exactly 2 and that single argument is one of the three spellings. A password that happens to be `-h` is never mistaken for a request, because it is the third parameter and `argc` is then at least 4.

For example, `envioyux srv1 ana --help 01` has `argc` equal to 5. It takes the command-line start today and still does afterwards, with `--help` as the password. The one meaning that changes is a lone first parameter spelled like one of the three words. That would be a server called `--ayuda`, `--help` or `-h`, which is not a name I expect anyone to use.

I considered handing the question to Qt, whose command-line parser can produce a help text. It does not suit this program, since Qt deliberately gets the program's name alone so that it cannot act on the tool's parameters. It would also need declared options and an application object, just to describe four positional words. A `strcmp` over three literals does the job with `<cstring>`, which is already included.

The check goes first in `main`, before `bloquearSenalesDeFin`. Once SIGINT is blocked, Ctrl-C no longer ends the process by itself. If the help were written after that point into a pipe whose reader has stalled, the user could not interrupt it from the keyboard. Nothing in the help path needs the blocked signals, the stored command line or a `QApplication`, so the earliest place is also the simplest. It is also what makes the help independent of a display, because `SinPantalla` has not been consulted yet.

The help goes to standard output because it is the result that was asked for, and a user may want to page it or save it. The no-display message stays on standard error, since it is a failure. `mostrarAyuda` returns the exit code itself: 0 when both `printf` and `fflush` succeed, and 1 otherwise. The flush matters because `printf` normally only fills a buffer when the output is a file, so a full disk would show up only at the flush. Without that check the program would report success for a text that never reached the file.

The parameter names now appear in two texts, and their order is the part that must not drift apart. I keep the four words in one constant, `kParametros`, and both texts take it through `%s`. The no-display message therefore becomes an `fprintf` instead of an `fputs`. Its existing sentence contains no percent sign, so nothing needs escaping, and the sentence comes out exactly as before.

That message gains a second line saying that `envioyux --ayuda` explains the parameters. Whoever meets this error is the person most likely to need the longer text. I add it as a separate line instead of rewording the first, so that a script looking for the existing sentence still finds it. The exit code of that path remains 1.

The content of the help has to follow what the program does. Without parameters the sign-in window opens and needs a screen. For the unattended case I follow `SinPantalla`: it tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for being empty, so a variable that is set to an empty string counts as absent. The help therefore speaks of variables that have no value instead of undefined ones. It also says that the message boxes go to standard error in that case, which is how this program treats a start with no display, and that SIGTERM and SIGINT close it like the close box of its main window.

I describe each parameter in one short phrase and avoid claims about how it is interpreted later. The accepted forms of SERVIDOR and COMPAÑÍA are decided by the main window, not here, and a detailed format in this text could become wrong without anyone noticing. For the same reason the help promises no list of exit codes beyond the start that fails for lack of a screen, since the normal code comes from the message loop.

A test should run the executable with each of the three spellings, with all display variables unset, and expect code 0, the parameter line on standard output and nothing on standard error. Directing the output to `/dev/full` on Linux should give 1. A start with no parameters and no display should still give 1 and its original sentence, now followed by the pointer to the help. Finally, `--help` followed by a second parameter, again with no display, should reach that same error and not the usage text, which pins down the rule that the word must stand alone.

@@ -1,4 +1,5 @@
-// Program start: the application with its main window.
+// Program start: the application with its main window, or the usage text
+// when that is all the command line asks for.
 #include "principalyux/principalyux.h"
 #include "vcl/application.h"
 #include "vcl/controls.h"
@@ -15,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+// The parameters of the command-line start, in their order. The usage text
+// and the message for a start with no display both name them from here.
+constexpr char kParametros[] = "SERVIDOR USUARIO CLAVE COMPAÑÍA";
 
 // A request to end the program from outside (the session ending, a service
 // manager) closes the main window as its close box would. The signals are
@@ -74,6 +79,49 @@
 // half a line on disk.
 void ignorarLimiteDeTamano() { ::signal(SIGXFSZ, SIG_IGN); }
 
+// Whether the command line asks for the usage text and nothing else. The
+// word counts only as the sole parameter: among others it is a value like
+// any other (a password may well read like an option).
+bool pideAyuda(int argc, char* argv[]) {
+    if (argc != 2)
+        return false;
+    for (const char* opcion : {"--ayuda", "--help", "-h"}) {
+        if (std::strcmp(argv[1], opcion) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage text to standard output and gives the exit code: 0, or 1
+// when the text could not be written. The flush is part of the writing: on a
+// full disk it is the call that fails.
+int mostrarAyuda() {
+    const int escritos = std::printf(
+        "Uso: envioyux\n"
+        "     envioyux %s\n"
+        "     envioyux --ayuda\n"
+        "\n"
+        "Sin parámetros se abre la ventana de acceso, que necesita una pantalla.\n"
+        "\n"
+        "Con los cuatro parámetros, en ese orden, el programa arranca desde la línea\n"
+        "de órdenes:\n"
+        "  SERVIDOR   servidor al que se conecta\n"
+        "  USUARIO    usuario que accede\n"
+        "  CLAVE      clave de ese usuario\n"
+        "  COMPAÑÍA   compañía que se elige al arrancar\n"
+        "\n"
+        "No hay pantalla cuando DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM no tienen\n"
+        "valor. Entonces hacen falta los cuatro parámetros (si no, el programa termina\n"
+        "con el código 1) y el texto de los mensajes sale por la salida de error.\n"
+        "\n"
+        "Las señales SIGTERM y SIGINT cierran el programa como el botón de cerrar de\n"
+        "su ventana principal.\n"
+        "\n"
+        "  --ayuda, --help, -h   como único parámetro, muestra este texto y termina\n",
+        kParametros);
+    return escritos >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Nothing to show windows on (a server, a service): no X or Wayland display
 // is named and no platform of the toolkit is chosen.
 bool SinPantalla() {
@@ -90,6 +138,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the signals are blocked, so that Ctrl-C still ends the program
+    // while whatever reads the text keeps it waiting. It needs no display.
+    if (pideAyuda(argc, argv))
+        return mostrarAyuda();
     bloquearSenalesDeFin();
     // Every argument is the tool's own: Qt gets the program's name alone, so
     // that it neither removes nor acts on a parameter that reads like one of
@@ -103,10 +155,11 @@
     const bool sinPantalla = SinPantalla();
     if (sinPantalla) {
         if (vcl::ParamStr(4).isEmpty()) {
-            std::fputs("envioyux: no hay pantalla (DISPLAY y WAYLAND_DISPLAY no están definidas) y la ventana de "
-                       "acceso la necesita. Sin pantalla, indique en la línea de órdenes SERVIDOR USUARIO CLAVE "
-                       "COMPAÑÍA.\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "envioyux: no hay pantalla (DISPLAY y WAYLAND_DISPLAY no están definidas) y la ventana de "
+                         "acceso la necesita. Sin pantalla, indique en la línea de órdenes %s.\n"
+                         "envioyux --ayuda explica los parámetros.\n",
+                         kParametros);
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
